The right-button menu spells the name of each entry twice: once where the entry is prepared with its caption, and again where the chosen name is matched to its action. If the two spellings differ, the program still builds and the menu still shows the entry, but choosing it silently does nothing. We want the name and action of an entry stated together in one place, so that a shown entry cannot lose its action through a misspelling. The names, captions, order, visibility, enabling and actions must stay exactly as they are today.

The menu has two halves. Menu_Raton_Prepara pushes one Entrada_Raton per line through the lambda anade, which takes the name as a const char*. Menu_Raton_Elige receives a name as a QString and looks it up in a static std::map whose keys are string literals. The same literal is therefore written in both functions, and the comment at the head of the file says that an entry added or renamed in one must be matched in the other.

Nothing enforces that rule. The lookup ends with a test for acciones.end(), and a name that is not found simply does nothing. That is right for separators such as "-1", which have no action. It also hides a mistake: a real entry whose two spellings differ is treated exactly like a separator, with no build error and no message.

Take the entry that moves the selection. Today Prepara adds "mn_sel_Mover" and the map holds "mn_sel_Mover", so choosing it runs Ejecuta_Orden with Cod::Mover_seleccion. Suppose someone writes "mn_sel_mover" in the preparation only. The file compiles and the caption still reads "Mover selección:  3 pun " for a selection of 3 points. On choosing it, find returns end() and nothing happens. These names mix capitals, prefixes and odd spellings such as "mn_selecionar_todo3" and "mn_Raton1_Scrool", so this slip is easy to make.

I compare the two lists first, because a mismatch today would make this a bug fix and not only a restructuring. There are 21 entries with a name that is not a separator, and the map has the same 21 keys. So no entry is broken at present, and the work has to preserve behaviour while removing the way it can break.

The cure is to state the name and the action in one declaration and let both halves use it. I introduce a small class, Entrada_Con_Accion, that holds the name and whose constructor files the action under that name in a shared map. The 21 entries become constants in a nested namespace, entradas_raton. The preparation passes the constant to anade instead of a literal, so a misspelled identifier is a compile error. With the new form, the slip from the example becomes entradas_raton::mvoer, which does not build.

The simplest alternative is a set of named string constants used in both functions. That catches misspellings, but the map in Menu_Raton_Elige remains a second list, and an entry that someone forgets to put there still shows and does nothing. An array of pointers to the declarations has the same flaw, since a new declaration must also be added to the array. Registration in the constructor leaves no second list, and the file already does something similar with Reinicio_Registrado, whose constructor registers the reset of the two layer flags.

Another option is for the preparation to store the action beside each entry it pushes, so that the choice reads the last prepared list. I reject it because Menu_Raton_Elige must work on its own: the shell hands it only a name, and a test of the continuous pan calls it directly with "mn_Raton1_Scrool". It would also tie the choice to state left by an earlier opening. Adding a field to Entrada_Raton is out as well, since that struct belongs to the header.

Construction order needs care. The declarations are namespace-scope objects with a constructor, so they register during static initialisation, whereas the present map is built at the first call of Menu_Raton_Elige. I keep the map as a function-local static inside Acciones(), so the first declaration creates it before using it. Only function pointers are stored at that stage. The bodies that read Ordenes, Inter or the Cod constants run when an entry is chosen, as they do now.

The actions capture nothing, so a plain function pointer is enough and std::function is no longer needed in this file. Each body is carried over unchanged, including the four flags passed to elimina and the redraw after Pol_Propiedades_Muestra. Because they read global state when they run, each press still works on the selection and cursor of that moment.

Separators need their own path, since anade now demands an entry that has an action. A second lambda, separa, takes the literal name and an optional visibility, and pushes an empty caption with the entry enabled, which is what anade("-1", QString()) gives now. For "-4" the visibility is still pro and for "-5" it is still toda. The index i_sep1 is taken just before "-2" is pushed, so it keeps pointing at the right element.

The names in C++ need a little attention too. sel_copia.h declares a function called mn_pegar_sel, so constants named after the entry texts would collide with it in namespace qlm. Shorter identifiers inside a nested namespace avoid that, and in the preparation the qualified form also stays clear of locals such as capa_todo and sel_elimina. The strings themselves do not change, because callers and tests identify entries by them.

A check with values: for 3 points, 2 polylines and no texts or triangles, the present lines produce "mn_Sel_elimina_pun" with the caption "Elimina puntos seleccionados:3", and "mn_Sel_elimina_tex" hidden with no number. In the new lines por_tipo takes the declaration instead of the literal and computes the caption and visibility with the same expressions, so both results are identical. Passing "-4" to Menu_Raton_Elige finds nothing and returns, before and after.

This does have limits. Two declarations given the same string would compile, and emplace would keep the first, just as the initializer list of the present map does. The compiler also does not insist that every declared entry is added to the menu. Neither case is the silent dead entry described above, and with one block of declarations a repeated string is easy to spot, so I add no runtime check.

Tests should pin down the full sequence of names returned by Menu_Raton_Prepara, separators included, because that is what must not move. They should also choose an entry without preparing the menu first, for which "mn_Raton1_Scrool" and its effect on chkMover serve well, and confirm that an unknown name does nothing. The head comment has to change too, since its warning about matching the names by hand stops being true.

@@ -2,9 +2,10 @@
  * Builds the entries of the right-button menu from the present state and runs the one chosen.
  * Menu_Raton_Prepara reads the selection, what lies under the cursor and the last command, and
  * returns a list in display order with captions, visibility and enabling. Menu_Raton_Elige takes
- * the name of an entry and looks up its action. The names are the only link between the two, so an
- * entry added or renamed in one must be matched in the other. The actions read the global state
- * again when they run; nothing is handed over from the preparation.
+ * the name of an entry and looks up its action. Every entry that does something is declared once,
+ * in entradas_raton, with its name and its action; the preparation adds it by that declaration, so
+ * the two cannot disagree on a name. The actions read the global state again when they run;
+ * nothing is handed over from the preparation.
  */
 #include "shell/menu_raton.h"
 
@@ -31,7 +32,6 @@
 #include "view/tri_color_capa.h"
 #include "core/codigos_orden.h"
 
-#include <functional>
 #include <map>
 
 namespace qlm {
@@ -64,6 +64,52 @@
     Sel_elimina(p, l, t, r);
     Dibuja(0, 0);
 }
+
+// An entry that does something: its name and its action, declared together. The declaration alone
+// files the action under the name, so there is no second list to keep in step.
+class Entrada_Con_Accion {
+public:
+    using Accion = void (*)();
+    Entrada_Con_Accion(const char* nombre, Accion accion) : Nombre(QString::fromLatin1(nombre)) {
+        Acciones().emplace(Nombre, accion);
+    }
+    const QString Nombre;
+
+    // Inside a function so that the first declaration finds the map already made.
+    static std::map<QString, Accion>& Acciones() {
+        static std::map<QString, Accion> acciones;
+        return acciones;
+    }
+};
+
+// The actions capture nothing, so each press works on the selection and cursor state of that
+// moment.
+namespace entradas_raton {
+const Entrada_Con_Accion repetir{"mn_repetir_orden", [] { Ejecuta_Orden(Ordenes.Orden_Ultima); }};
+const Entrada_Con_Accion cancelar{"mn_Raton1_Cancelar", [] { mn_Raton1_Cancelar_Click(); }};
+const Entrada_Con_Accion copiar{"mn_copia_sel", [] { mn_copia_sel_Click(); }};
+const Entrada_Con_Accion copiar_y_pegar{"mn_copia_y_Pega_sel", [] { mn_copia_y_Pega_sel_Click(); }};
+const Entrada_Con_Accion pegar{"mn_pegar_sel", [] { mn_pegar_sel_Click(); }};
+const Entrada_Con_Accion seleccionar_todo{"mn_selecionar_todo3", [] { Seleccionar_todo(); }};
+const Entrada_Con_Accion editar_puntos{"mn_sel_edita_puntos", [] { Editor_Puntos_Sel(); }};
+const Entrada_Con_Accion todo_a_capa{"mn_Capa_todo", [] { Capa_Todo_a_Actual(); }};
+const Entrada_Con_Accion elimina_todo{"mn_Sel_elimina", [] { elimina(1, 1, 1, 1); }};
+const Entrada_Con_Accion elimina_puntos{"mn_Sel_elimina_pun", [] { elimina(1, 0, 0, 0); }};
+const Entrada_Con_Accion elimina_polilineas{"mn_Sel_elimina_pol", [] { elimina(0, 1, 0, 0); }};
+const Entrada_Con_Accion elimina_textos{"mn_Sel_elimina_tex", [] { elimina(0, 0, 1, 0); }};
+const Entrada_Con_Accion elimina_triangulos{"mn_Sel_elimina_tri", [] { elimina(0, 0, 0, 1); }};
+const Entrada_Con_Accion desactivar_capa{"mn_Capa_desact", [] { Capa_Desactiva_Tocada(); }};
+const Entrada_Con_Accion activar_capa{"mn_Capa_act", [] { Capa_Activa_Tocada(); }};
+const Entrada_Con_Accion pol_a_capa{"mn_Capa_pol_ac", [] { Capa_Pol_a_Actual(); }};
+const Entrada_Con_Accion propiedades_pol{"mn_Raton1_Pol", [] {
+    Pol_Propiedades_Muestra(Inter.Pol_Menu);
+    Dibuja(0, 0);
+}};
+const Entrada_Con_Accion editar_punto{"Rat1_Editar_pto_numero", [] { Punto_Enfoca(); }};
+const Entrada_Con_Accion mover{"mn_sel_Mover", [] { Ejecuta_Orden(QString(Cod::Mover_seleccion)); }};
+const Entrada_Con_Accion zoom_desplaza{"mn_Raton1_Zoom_desplaza", [] { Ejecuta_Orden(QString(Cod::Mano)); }};
+const Entrada_Con_Accion scroll{"mn_Raton1_Scrool", [] { Scroll_Automatico_Conmuta(); }};
+} // namespace entradas_raton
 
 } // namespace
 
@@ -75,32 +121,37 @@
     Trabajo& w = W;
     const int32_t np = s.NSelPto, nl = s.NSelPol, nt = s.NSelTex, nr = s.NSelTri;
     std::vector<Entrada_Raton> m;
-    auto anade = [&](const char* nombre, const QString& texto, bool visible = true, bool activa = true) {
-        m.push_back({QString::fromLatin1(nombre), texto, visible, activa});
+    auto anade = [&](const Entrada_Con_Accion& entrada, const QString& texto, bool visible = true,
+                     bool activa = true) {
+        m.push_back({entrada.Nombre, texto, visible, activa});
     };
+    // Separators have a name but no action, so they are not declared in entradas_raton.
+    auto separa = [&](const char* nombre, bool visible = true) {
+        m.push_back({QString::fromLatin1(nombre), QString(), visible, true});
+    };
 
     const QString ultima = Ordenes.Orden_Ultima;
-    anade("mn_repetir_orden",
+    anade(entradas_raton::repetir,
           QStringLiteral("Repetir: ") + Etiqueta_Nombre(ultima) + QStringLiteral("      <BARRA ESPACIADORA>"),
           !ultima.isEmpty());
-    anade("-1", QString());
-    anade("mn_Raton1_Cancelar", QStringLiteral("Cancelar "));
+    separa("-1");
+    anade(entradas_raton::cancelar, QStringLiteral("Cancelar "));
     bool sep1 = !ultima.isEmpty();
     // The place of the next separator is kept because its visibility depends on the selection
     // tests further down. An index stays good when push_back moves the vector's storage; a pointer
     // might not.
     const size_t i_sep1 = m.size();
-    anade("-2", QString());
+    separa("-2");
     // Triangles count here, so copying is enabled for a selection of triangles alone. The copy
     // entries stay visible and are merely disabled when nothing is selected.
     const bool algo = np > 0 || nl > 0 || nt > 0 || nr > 0;
-    anade("mn_copia_sel", QStringLiteral("Copiar"), true, algo);
-    anade("mn_copia_y_Pega_sel", QStringLiteral("Copiar y Pegar selección en un Dibujo nuevo"), true, algo);
-    anade("mn_pegar_sel", QStringLiteral("Pegar con Cooodenadas Originales "), true,
+    anade(entradas_raton::copiar, QStringLiteral("Copiar"), true, algo);
+    anade(entradas_raton::copiar_y_pegar, QStringLiteral("Copiar y Pegar selección en un Dibujo nuevo"), true, algo);
+    anade(entradas_raton::pegar, QStringLiteral("Pegar con Cooodenadas Originales "), true,
           Sel_en_Disco_Hay() || Copia.Sel_Copiada == -1);
-    anade("-3", QString());
-    anade("mn_selecionar_todo3", QStringLiteral("Seleccionar todo"));
-    anade("mn_sel_edita_puntos", QStringLiteral("Editar Puntos Seleccionados "), np > 0 || nl > 0);
+    separa("-3");
+    anade(entradas_raton::seleccionar_todo, QStringLiteral("Seleccionar todo"));
+    anade(entradas_raton::editar_puntos, QStringLiteral("Editar Puntos Seleccionados "), np > 0 || nl > 0);
 
     // The whole selection: points, polylines and texts (triangles are not counted).
     QString capa_todo = QStringLiteral("Seleccion a capa actual"), sel_elimina = QStringLiteral("Elimina selección:");
@@ -115,17 +166,17 @@
         sel_elimina = QStringLiteral("Elimina toda la selección:") + QString::number(int64_t(np) + nl + nt);
         sep1 = true;
     }
-    anade("mn_Capa_todo", capa_todo, toda);
-    anade("mn_Sel_elimina", sel_elimina, toda);
-    auto por_tipo = [&](const char* nombre, const char* texto, int32_t n) {
+    anade(entradas_raton::todo_a_capa, capa_todo, toda);
+    anade(entradas_raton::elimina_todo, sel_elimina, toda);
+    auto por_tipo = [&](const Entrada_Con_Accion& entrada, const char* texto, int32_t n) {
         // The text is read as UTF-8 because one caption has an accent. The number is added only
         // from 1 up, and with 0 the entry is hidden.
-        anade(nombre, QString::fromUtf8(texto) + (n >= 1 ? QString::number(n) : QString()), n >= 1);
+        anade(entrada, QString::fromUtf8(texto) + (n >= 1 ? QString::number(n) : QString()), n >= 1);
     };
-    por_tipo("mn_Sel_elimina_pun", "Elimina puntos seleccionados:", np);
-    por_tipo("mn_Sel_elimina_pol", "Elimina polilineas seleccionadas:", nl);
-    por_tipo("mn_Sel_elimina_tex", "Elimina textos seleccionados:", nt);
-    por_tipo("mn_Sel_elimina_tri", "Elimina triángulos seleccionados:", nr);
+    por_tipo(entradas_raton::elimina_puntos, "Elimina puntos seleccionados:", np);
+    por_tipo(entradas_raton::elimina_polilineas, "Elimina polilineas seleccionadas:", nl);
+    por_tipo(entradas_raton::elimina_textos, "Elimina textos seleccionados:", nt);
+    por_tipo(entradas_raton::elimina_triangulos, "Elimina triángulos seleccionados:", nr);
     // Shown when there is a command to repeat or a selection other than triangles alone.
     m[i_sep1].visible = sep1;
 
@@ -171,12 +222,12 @@
         pro = true;
     }
     // This separator appears when a polyline, a point or a triangle with a layer was found.
-    anade("-4", QString(), pro);
-    anade("mn_Capa_desact", desact, capa_desact_ver);
-    anade("mn_Capa_act", act, capa_act_ver);
-    anade("mn_Capa_pol_ac", pol_ac, pol_ac_ver);
-    anade("mn_Raton1_Pol", pol_texto, pol_ver);
-    anade("Rat1_Editar_pto_numero", pto_texto, pto_ver, pto_ver);
+    separa("-4", pro);
+    anade(entradas_raton::desactivar_capa, desact, capa_desact_ver);
+    anade(entradas_raton::activar_capa, act, capa_act_ver);
+    anade(entradas_raton::pol_a_capa, pol_ac, pol_ac_ver);
+    anade(entradas_raton::propiedades_pol, pol_texto, pol_ver);
+    anade(entradas_raton::editar_punto, pto_texto, pto_ver, pto_ver);
 
     // Moving the selection, with what it holds.
     QString resumen;
@@ -184,45 +235,19 @@
     if (np > 0) resumen += QString::number(np) + QStringLiteral(" pun ");
     if (nl > 0) resumen += QString::number(nl) + QStringLiteral(" pol ");
     if (nt > 0) resumen += QString::number(nt) + QStringLiteral(" tex ");
-    anade("-5", QString(), toda);
-    anade("mn_sel_Mover", toda ? QStringLiteral("Mover selección:  ") + resumen : QStringLiteral("Mover selección:"), toda);
-    anade("-6", QString());
-    anade("mn_Raton1_Zoom_desplaza", QStringLiteral("Zoom Desplaza"));
-    anade("mn_Raton1_Scrool", QStringLiteral("Scroll automático"));
+    separa("-5", toda);
+    anade(entradas_raton::mover,
+          toda ? QStringLiteral("Mover selección:  ") + resumen : QStringLiteral("Mover selección:"), toda);
+    separa("-6");
+    anade(entradas_raton::zoom_desplaza, QStringLiteral("Zoom Desplaza"));
+    anade(entradas_raton::scroll, QStringLiteral("Scroll automático"));
     // Ticks the entry just added, so the automatic scroll must stay the last one before this line.
     m.back().marcada = Desplaza_Continuo.chkMover != 0;
     return m;
 }
 
 void Menu_Raton_Elige(const QString& nombre) {
-    // Built once, at the first call. The lambdas capture nothing, so each press works on the
-    // selection and cursor state of that moment.
-    static const std::map<QString, std::function<void()>> acciones = {
-        {"mn_repetir_orden", [] { Ejecuta_Orden(Ordenes.Orden_Ultima); }},
-        {"mn_Raton1_Cancelar", [] { mn_Raton1_Cancelar_Click(); }},
-        {"mn_copia_sel", [] { mn_copia_sel_Click(); }},
-        {"mn_copia_y_Pega_sel", [] { mn_copia_y_Pega_sel_Click(); }},
-        {"mn_pegar_sel", [] { mn_pegar_sel_Click(); }},
-        {"mn_selecionar_todo3", [] { Seleccionar_todo(); }},
-        {"mn_sel_edita_puntos", [] { Editor_Puntos_Sel(); }},
-        {"mn_Capa_todo", [] { Capa_Todo_a_Actual(); }},
-        {"mn_Sel_elimina", [] { elimina(1, 1, 1, 1); }},
-        {"mn_Sel_elimina_pun", [] { elimina(1, 0, 0, 0); }},
-        {"mn_Sel_elimina_pol", [] { elimina(0, 1, 0, 0); }},
-        {"mn_Sel_elimina_tex", [] { elimina(0, 0, 1, 0); }},
-        {"mn_Sel_elimina_tri", [] { elimina(0, 0, 0, 1); }},
-        {"mn_Capa_desact", [] { Capa_Desactiva_Tocada(); }},
-        {"mn_Capa_act", [] { Capa_Activa_Tocada(); }},
-        {"mn_Capa_pol_ac", [] { Capa_Pol_a_Actual(); }},
-        {"mn_Raton1_Pol", [] {
-             Pol_Propiedades_Muestra(Inter.Pol_Menu);
-             Dibuja(0, 0);
-         }},
-        {"Rat1_Editar_pto_numero", [] { Punto_Enfoca(); }},
-        {"mn_sel_Mover", [] { Ejecuta_Orden(QString(Cod::Mover_seleccion)); }},
-        {"mn_Raton1_Zoom_desplaza", [] { Ejecuta_Orden(QString(Cod::Mano)); }},
-        {"mn_Raton1_Scrool", [] { Scroll_Automatico_Conmuta(); }},
-    };
+    const auto& acciones = Entrada_Con_Accion::Acciones();
     const auto it = acciones.find(nombre);
     // A name without an action, such as those of the separators, does nothing.
     if (it != acciones.end()) it->second();
